The texture upload tests leave three parts of the queue's behaviour unchecked. The frame-by-frame test compares only how many uploads remain, so it would not notice textures going up in the wrong order. The check on finishing uploads queues a texture that is already destroyed by the time the queue is finished, so it never shows that a living texture reaches the device. No test covers textures whose pixels are replaced, as video frames are. Please add checks for all three, including a texture that started as one colour, so that regressions in loading-time uploads are caught.

The loop over `leftAfterEachFrame` ticks the world and compares `renderer.QueuedUploads()` with the expected count, and nothing else. Once the ticks begin, whether the textures are on the device is asked only after the loop, when the last expected count is 0. A queue that shrinks by the right number each frame but puts the wrong textures on the device would pass, provided every texture gets there by the last frame. The order matters to a loading scene, and `TextureUploads` documents that textures go up in the order queued.

The check on `FinishUploads` is weaker than it looks. `renderer.QueueUpload(Striped(8, 8))` passes a temporary `shared_ptr`, and the queue holds weak pointers, so the texture is gone before `renderer.FinishUploads()` runs. The count of 0 afterwards therefore shows only that an expired entry is dropped. If `FinishUploads` merely cleared the queue, the present lines would still pass.

Replaced pixels are the third gap. `ReplacePixels` is meant for images that change while shown, and it leaves the device copy out of date until the next `Upload`. `IsUploadedTo` answers false for such a texture, so the queue should treat it as work to do and not as something already on the device. A texture made by `Filled` also stops having a uniform colour once its pixels are replaced, so `QueueUpload` should then accept it. Both follow from the documented contract, and both could break quietly if someone simplified the skip conditions.

For the order, I derive the expectation from the counts already in the loop instead of writing a second table. `made` is `textures.size()` minus the count left, and texture `i` must be on the device exactly when `i < made`. After the first frame 4 are left, so only the first texture may be up. After the second frame 2 are left, so the two that follow it must be up as well and the last two must not. Under the present lines the second frame checks only the number 2. The failure message gains the texture's index, because a bare true/false mismatch inside a nested loop says too little.

I leave the temporary `Striped(8, 8)` case as it is, since skipping a destroyed texture in `FinishUploads` is worth keeping. A separate test holds its textures in a vector, so they are alive when the queue is finished. It uses a 1024x1024, a 1100x1024 and a 16x16 texture. The first alone equals `BytesPerFrame`, so the three together cannot fit in one frame's share. The test then expects a count of 0 and all three on the device without a single `world.Tick()`, which a version that only cleared the queue, or stopped at one share, would fail.

The replacement test needs raw 8-bit RGBA rows, so a small helper beside `Striped` builds them from the texture's own size. The buffer starts at 255 everywhere, and the red byte of every second pixel becomes 0. For a texture 16 pixels wide the pitch is 64 bytes, the pixel at byte 0 has red 0, and the one at byte 4 stays white. The result is therefore not of one colour. The helper uses `std::uint8_t`, which calls for `<cstdint>`.

In that test a striped texture is uploaded first and then overwritten, and a filled black one is overwritten without ever being uploaded. I check that the first no longer counts as uploaded, and that queuing both gives a count of 2. Both are 1024x1024, so each takes a whole share. After one tick the count must be 1, with the striped texture up and the formerly black one still waiting. After the second tick both are up. If the stale copy were taken as already on the device, it would cost nothing and both entries would leave the queue in the first frame.

I considered calling `TextureUploads::Run` directly with a small byte budget, which would allow smaller images. Going through the renderer and `world.Tick()` matches how the tests here already work, and it also covers the step at the end of the frame. The price is a few more images of about 4 MB in memory, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,16 @@
     });
 }
 
+// Overwrites the pixels as a video frame would, again not with one colour.
+void ReplaceWithStripes(Texture& texture)
+{
+    const int pitch = texture.Width() * 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(texture.Height()), 255);
+    for (std::size_t red = 0; red < rgba.size(); red += 8)
+        rgba[red] = 0;
+    texture.ReplacePixels(rgba.data(), pitch);
+}
+
 using TextureUploads = RenderFixture;
 
 // A frame's share is counted in pixels: a 1024x1024 image takes all of it, so the small ones queued
@@ -39,6 +50,11 @@
     for (std::size_t frame = 0; frame < leftAfterEachFrame.size(); ++frame) {
         world.Tick();
         EXPECT_EQ(renderer.QueuedUploads(), leftAfterEachFrame[frame]) << "frame " << frame + 1;
+        // In the order queued.
+        const std::size_t made = textures.size() - leftAfterEachFrame[frame];
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(textures[i]->IsUploadedTo(renderer.Device()), i < made)
+                << "frame " << frame + 1 << ", texture " << i;
     }
     for (const auto& texture : textures)
         EXPECT_TRUE(texture->IsUploadedTo(renderer.Device()));
@@ -65,5 +81,38 @@
     EXPECT_EQ(renderer.QueuedUploads(), 0u);
 }
 
+TEST_F(TextureUploads, FinishingPutsMoreThanAFramesShareOnTheDeviceAtOnce)
+{
+    const std::vector<std::shared_ptr<Texture>> textures{Striped(1024, 1024), Striped(1100, 1024), Striped(16, 16)};
+    for (const auto& texture : textures)
+        renderer.QueueUpload(texture);
+    renderer.FinishUploads();
+    EXPECT_EQ(renderer.QueuedUploads(), 0u);
+    for (const auto& texture : textures)
+        EXPECT_TRUE(texture->IsUploadedTo(renderer.Device()));
+}
+
+// The device's copy is out of date then, so it takes its share anew; one colour is one no longer.
+TEST_F(TextureUploads, TexturesWhosePixelsWereReplacedAreQueuedAndGoUpWithinTheShare)
+{
+    const auto striped = Striped(1024, 1024);
+    striped->Upload(renderer.Device());
+    const auto wasBlack = Texture::Filled(1024, 1024, "black", {0.0f, 0.0f, 0.0f, 1.0f});
+    ReplaceWithStripes(*striped);
+    ReplaceWithStripes(*wasBlack);
+    EXPECT_FALSE(striped->IsUploadedTo(renderer.Device()));
+    renderer.QueueUpload(striped);
+    renderer.QueueUpload(wasBlack);
+    EXPECT_EQ(renderer.QueuedUploads(), 2u);
+
+    world.Tick();
+    EXPECT_EQ(renderer.QueuedUploads(), 1u);
+    EXPECT_TRUE(striped->IsUploadedTo(renderer.Device()));
+    EXPECT_FALSE(wasBlack->IsUploadedTo(renderer.Device()));
+    world.Tick();
+    EXPECT_EQ(renderer.QueuedUploads(), 0u);
+    EXPECT_TRUE(wasBlack->IsUploadedTo(renderer.Device()));
+}
+
 } // namespace
 } // namespace rendertest
